The on-screen check for floating toolbars is tested only with a work area that starts at the origin. Cover work areas of monitors left and right of the primary one, including negative coordinates, so that mixing up edges and sizes cannot go unnoticed.

KeepOnScreenLeavesTenPixelsInTheWorkArea passes the same `work` rectangle, CRect(0, 0, 800, 600), to CTKPDockContext::KeepOnScreen for each entry of its table. With the left and top edges at zero, the right edge equals the width and the bottom edge equals the height. The table therefore cannot tell an implementation that uses the edges from one that uses the sizes, or from one that ignores the work area's origin. On a desktop with several monitors, a work area often starts elsewhere, and its coordinates can be negative.

The present case CRect(100, 595, 300, 625) shows this. It expects the top to move to 590, which is 600 - 10 whether 600 is read as the bottom or as the height. With a work area of CRect(1280, -200, 2080, 400), the bottom is 400 but the height is still 600. A bar at CRect(1500, 395, 1700, 425) must then move to CRect(1500, 390, 1700, 420), whereas a limit taken from the height would leave it where it is. Likewise, for CRect(-1024, 40, -64, 700) the left edge of a bar may not exceed -74, so CRect(-70, 200, 130, 230) must become CRect(-74, 200, 126, 230).

I keep the existing table as it is and add a second one whose entries carry their own work area. Adding a work area to the existing entries would rewrite all of them without checking anything more. Shifting the old cases by an offset would be shorter, but the literal rectangles are easier to compare with the ten-pixel rule when a check fails.

For both monitors, the cases pin down a bar that already lies inside and one past each of the four edges. The expected values follow from the documented rule that at least kScreenMargin pixels, which is 10, stay in the work area, and from the way the present cases move a bar just far enough. The failure message names the bar's left and top, because two work areas now share one loop. No production code has to change, since KeepOnScreen already takes the work area as a parameter.

@@ -25,6 +25,9 @@
 TEST(DockContextTest, KeepOnScreenLeavesTenPixelsInTheWorkArea)
 {
     const CRect work(0, 0, 800, 600);
+    // Monitors beside the primary one: their work areas do not start at the origin.
+    const CRect leftWork(-1024, 40, -64, 700);
+    const CRect rightWork(1280, -200, 2080, 400);
     struct Case { CRect rect; CRect expected; } cases[] = {
         {CRect(100, 100, 300, 130), CRect(100, 100, 300, 130)},
         {CRect(100, 595, 300, 625), CRect(100, 590, 300, 620)},      // top beyond bottom - 10
@@ -35,6 +38,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CTKPDockContext::KeepOnScreen(c.rect, work));
+
+    struct MonitorCase { CRect work; CRect rect; CRect expected; } monitorCases[] = {
+        {leftWork, CRect(-500, 200, -300, 230), CRect(-500, 200, -300, 230)},        // inside: unchanged
+        {leftWork, CRect(-500, 695, -300, 725), CRect(-500, 690, -300, 720)},        // below
+        {leftWork, CRect(-500, 10, -300, 40), CRect(-500, 20, -300, 50)},            // above
+        {leftWork, CRect(-70, 200, 130, 230), CRect(-74, 200, 126, 230)},            // right of it
+        {leftWork, CRect(-1300, 200, -1020, 230), CRect(-1294, 200, -1014, 230)},    // left of it
+        {rightWork, CRect(1500, -100, 1700, -70), CRect(1500, -100, 1700, -70)},     // inside: unchanged
+        {rightWork, CRect(1500, 395, 1700, 425), CRect(1500, 390, 1700, 420)},       // below
+        {rightWork, CRect(1500, -230, 1700, -200), CRect(1500, -220, 1700, -190)},   // above
+        {rightWork, CRect(2075, 0, 2275, 30), CRect(2070, 0, 2270, 30)},             // right of it
+        {rightWork, CRect(1080, 0, 1280, 30), CRect(1090, 0, 1290, 30)},             // left of it
+    };
+    for (const MonitorCase& c : monitorCases)
+        EXPECT_EQ(c.expected, CTKPDockContext::KeepOnScreen(c.rect, c.work)) << c.rect.left << "," << c.rect.top;
 }
 
 CTKPDockBar::DOCK_INFO Info(int start, int length, int index, int minLength = -1)
